A continuous parameter given to `--set` has to be typed in its own units, so asking for a 20 ms attack or a low-pass at 2 kHz means working the engine's curves backwards by hand. Please let these values carry a unit: `delay=35%`, `attack=20ms`, `release=120 ms`, `out=-3dB`, and for the filter `lp 2000 Hz`, `hp 300 Hz` or `off`, in upper or lower case. Plain numbers must keep their meaning. A value out of range, a cut-off where the filter would stay out, or one without `lp` or `hp` should be refused clearly. Mention the units in the usage line.

For a continuous parameter, `parseParameterValue` passes the typed text straight to `parseNumber` and compares the result with the parameter's range. Anything after the number makes `readDecimal` give nothing, so `35%` for `delay` ends in the message `delay is not a number: '35%'`. The only accepted form is the parameter's own unit, which for `delay` is a fraction from 0 to 1.

For a percentage that is a small nuisance, but for `attack`, `release` and `filter` it is a real gap. Their settings run through curves before they mean anything: the two envelope times are squared over the control's travel, and the cut-offs are even in octaves. Someone who wants a 20 ms attack has to solve 0.5 + s² × 79.5 = 20 and type roughly 0.4953. The tool already has the constants needed to do that.

The conversion belongs where the text meets its parameter. `parseRenderOptions` keeps a setting as text and does not look up its id, so at that stage it cannot know whether `ms` makes sense. Main calls `parseParameterValue` with the live parameter and passes the result through `convertTo0to1`. If the function still returns the parameter's own units, Main needs no change.

To decide which units a parameter takes, I use the parameter manifest instead of a new list of ids. Each entry has a `Text` value that says how the parameter reads: `percent`, `filter`, `attackMs`, `releaseMs`, or a plain number with an optional label. That choice also fixes the sensible unit for typing. A new percentage parameter then accepts `%` without anyone touching the render tool, and `out` gets `dB` from its label.

One alternative is to hand the text to the parameter's own text-to-value conversion. I avoid that because the manifest only describes how values turn into text, and whether a reverse function is set up would still have to be checked. A lenient reverse conversion could also accept malformed text silently, whereas this tool reports bad input as a `UsageError`. Keeping `readDecimal` for the numeric part keeps the same strictness about what counts as a number.

The inverses are short. For a `SquaredTime`, the setting is the square root of the distance from `shortestMs` divided by the full span. For a cut-off, the position on the control is the logarithm of the frequency ratio divided by the logarithm of the whole ratio, negated for the low-pass because that side lies left of centre. Both read their constants from `yw::curves`, so a changed limit there moves the inverse with it.

The order of checks matters. A time below the shortest one would put a negative number under the square root, and a cut-off of zero or less has no usable logarithm. I therefore check the number against the unit's limits before converting it. The check has the "not inside" form, and it also refuses an infinity, which is what `readDecimal` gives for a number beyond double range. The existing range check still runs on the converted value.

The filter needs more than a suffix, because a frequency such as 800 Hz lies on both curves. Guessing a side would render something the user may not have meant, so `lp` or `hp` has to come first. `800 Hz` alone gets a message saying that `filter` needs one of the two in front, which is more useful than being told that it is not a number. The word `off` maps to 0, the centre of the control.

The dead zone is the least obvious case. `lowPassCutoffHz` starts at 20000 Hz at the centre, but the filter stays out until the setting passes 0.03. A request for a low-pass at 19000 Hz would convert to a setting near -0.011 and leave the filter out without saying so. I take the limits from the curves at the edge of the dead zone, rounded towards the audible side, which gives 17419 Hz as the highest low-pass and 24 Hz as the lowest high-pass. Near those limits the filter is only just fading in, which is how the engine treats the same setting typed as a number.

Here is `attack=20ms` worked through. Today `parseNumber` receives `20ms` and throws `attack is not a number: '20ms'`. With the unit understood, 20 lies between 0.5 and 80, the square root of 19.5 / 79.5 is about 0.4953, and that value passes the range check. Putting it back through `attackMs` gives 20 ms to within float precision.

For `filter=lp 2000 Hz`, the current result is again the not-a-number error. The new path strips `lp` and `Hz`, reads 2000, and computes log(0.1) / log(0.01), which is 0.5, so the setting is -0.5. For `delay=35%` the result is 0.35, the same as typing `0.35`. A plain `35` for `delay` is still out of range, because without a unit the number keeps its present meaning.

If the text has the right unit but no readable number, as in `abc%` or a lone `ms`, the helper returns nothing and `parseNumber` reports the whole typed text in its usual words. A unit that does not belong to the parameter, such as `5 Hz` for `delay`, takes the same route. Matching ignores case and allows spaces around the number, since `readDecimal` already accepts those. An id that is missing from the manifest simply has no extra units.

The usage line should show the forms, because otherwise nobody would learn of them from the tool. I put them at the end, in brackets, with one example per unit and quotes around the example that contains a space, since a shell would otherwise split it into two arguments. I leave the JSON from `--list-params` alone: the page's checks depend on it, and its readers do not need this.

Tests should pin the ends of each unit: 0% and 100%, 0.5 and 80 ms for `attack`, 2 and 300 ms for `release`, and `lp 200 Hz` and `hp 4000 Hz` giving -1 and 1. They should also feed `attackMs`, `releaseMs` and both cut-off functions with the parsed settings and compare the results within a tolerance. The refusals worth covering are `101%`, `0.4ms`, `lp 19000 Hz`, `hp 20 Hz` and `800 Hz`. A few plain numbers should confirm that existing command lines give the same values.

@@ -3,14 +3,19 @@
  * descriptions. Parsing runs in two stages: a loop collects options in whatever order they come,
  * then the ranges and the file count are checked once, after the early return for the listing
  * options. Settings stay as text at that point, because reading a value needs the parameter it
- * belongs to; that happens later, with a live processor. Bad input leaves as a UsageError, which
- * main prints before returning 2.
+ * belongs to; that happens later, with a live processor. A continuous value can be typed as the
+ * parameter's own number or with a unit (35%, 20ms, -3dB, lp 800Hz), which is turned back into that
+ * number through the engine's curves. Bad input leaves as a UsageError, which main prints before
+ * returning 2.
  */
 #include "RenderOptions.h"
 #include "DecimalNumber.h"
 #include "Parameters.h"
 #include "dsp/ControlCurves.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // A number too large for a double reads as an infinity, which the range checks refuse.
@@ -19,6 +24,117 @@
     if (const auto number = yw::readDecimal (text))
         return *number;
     throw UsageError { what + " is not a number: '" + text + "'" };
+}
+
+// A unit that a continuous parameter can be typed in besides its own.
+struct TypedUnit
+{
+    juce::String suffix;
+    double lowest, highest;         // in this unit, both allowed
+    double (*toSetting) (double);   // only called with a number inside those limits
+    juce::String prefix {};         // the side of the filter; empty for the other parameters
+};
+
+// The setting at which the squared curve gives this time.
+double settingForTime (double ms, const yw::curves::SquaredTime& time)
+{
+    return std::sqrt ((ms - time.shortestMs) / (time.longestMs - time.shortestMs));
+}
+
+// How far a cut-off lies along a curve that is even in octaves: 0 at its start, 1 at its end.
+double travelForCutoff (double hz, double startHz, double endHz)
+{
+    return std::log (hz / startHz) / std::log (endHz / startHz);
+}
+
+// The units follow from how the manifest says the parameter reads as text.
+std::vector<TypedUnit> typedUnits (const yw::params::Parameter& entry)
+{
+    namespace curves = yw::curves;
+    using yw::params::Text;
+
+    if (entry.text == Text::percent)
+        return { TypedUnit { "%", entry.start * 100.0, entry.end * 100.0,
+                             [] (double percent) { return percent / 100.0; } } };
+
+    if (entry.text == Text::attackMs)
+        return { TypedUnit { "ms", curves::attackTime.shortestMs, curves::attackTime.longestMs,
+                             [] (double ms) { return settingForTime (ms, curves::attackTime); } } };
+
+    if (entry.text == Text::releaseMs)
+        return { TypedUnit { "ms", curves::releaseTime.shortestMs, curves::releaseTime.longestMs,
+                             [] (double ms) { return settingForTime (ms, curves::releaseTime); } } };
+
+    if (entry.text == Text::filter)
+    {
+        // Cut-offs inside the dead zone would leave the filter out without a word, so the limits
+        // stop at its edges, rounded to the side where the filter is heard.
+        const auto highestLowPass = std::floor (curves::lowPassCutoffHz (-curves::filterDeadZone));
+        const auto lowestHighPass = std::ceil (curves::highPassCutoffHz (curves::filterDeadZone));
+
+        return { TypedUnit { "Hz", curves::lowPassBottomHz, highestLowPass,
+                             [] (double hz) { return -travelForCutoff (hz, curves::lowPassTopHz, curves::lowPassBottomHz); },
+                             "lp" },
+                 TypedUnit { "Hz", lowestHighPass, curves::highPassTopHz,
+                             [] (double hz) { return travelForCutoff (hz, curves::highPassBottomHz, curves::highPassTopHz); },
+                             "hp" } };
+    }
+
+    // A plain number can carry its label, which changes nothing about the value.
+    const juce::String label (entry.label);
+    if (label.isNotEmpty())
+        return { TypedUnit { label, entry.start, entry.end, [] (double value) { return value; } } };
+
+    return {};
+}
+
+const yw::params::Parameter* manifestEntry (const juce::String& id)
+{
+    for (const auto& entry : yw::params::manifest)
+        if (id == entry.id)
+            return &entry;
+    return nullptr;
+}
+
+// Reads a value typed with a unit and gives it in the parameter's own units. Gives nothing for any
+// other text, which the caller then reads, or refuses, as a plain number.
+std::optional<double> readWithUnit (const juce::String& id, const juce::String& text)
+{
+    const auto* entry = manifestEntry (id);
+    if (entry == nullptr)
+        return {};
+
+    const auto typed = text.trim();
+    if (entry->text == yw::params::Text::filter && typed.equalsIgnoreCase ("off"))
+        return 0.0;
+
+    juce::StringArray missingPrefixes;
+    for (const auto& unit : typedUnits (*entry))
+    {
+        if (! typed.endsWithIgnoreCase (unit.suffix))
+            continue;
+        if (! typed.startsWithIgnoreCase (unit.prefix))
+        {
+            missingPrefixes.add (unit.prefix);
+            continue;
+        }
+
+        const auto number = yw::readDecimal (typed.substring (unit.prefix.length())
+                                                  .dropLastCharacters (unit.suffix.length()));
+        if (! number)
+            return {};
+        // Checked before the conversion, which has no answer for numbers off the curve.
+        if (! (*number >= unit.lowest && *number <= unit.highest))
+            throw UsageError { (unit.prefix.isEmpty() ? id : id + " " + unit.prefix) + " must be between "
+                               + juce::String (unit.lowest) + " and " + juce::String (unit.highest) + " "
+                               + unit.suffix + ", got '" + text + "'" };
+        return unit.toSetting (*number);
+    }
+
+    // The same frequency can lie on both filter curves, so the side is asked for, not guessed.
+    if (! missingPrefixes.isEmpty())
+        throw UsageError { id + " needs " + missingPrefixes.joinIntoString (" or ") + " in front, got '" + text + "'" };
+    return {};
 }
 
 // Shows a float parameter value as the short decimal it was written as, not its binary expansion.
@@ -99,7 +215,8 @@
             if (! assignment.containsChar ('='))
                 throw UsageError { "--set expects id=value, got '" + assignment + "'" };
             // Only the first "=" splits, so "a=b=c" sets "a" to "b=c". The id is not looked up
-            // here: applySettings refuses unknown ones.
+            // here: applySettings refuses unknown ones. A unit stays in the text for the same reason,
+            // as only the parameter tells which units it takes.
             options.settings.set (assignment.upToFirstOccurrenceOf ("=", false, false).trim(),
                                   assignment.fromFirstOccurrenceOf ("=", false, false).trim());
         }
@@ -116,7 +233,8 @@
 
     if (files.size() != 2)
         throw UsageError { "usage: tindrel-render IN.wav OUT.wav [--bpm 124] [--start-beat 0] [--stopped] [--block 512] "
-                           "[--bits 16|24|32f] [--preset NAME] [--set id=value ...] [--state FILE] [--save-state FILE] [--plot FILE.png]" };
+                           "[--bits 16|24|32f] [--preset NAME] [--set id=value ...] [--state FILE] [--save-state FILE] [--plot FILE.png] "
+                           "(a value can carry a unit: delay=35%, attack=20ms, out=-3dB, \"filter=lp 800Hz\", filter=off)" };
 
     // The range checks are written as "not inside" because comparisons with NaN are false: this
     // form would refuse it, while "outside" tests would let it through.
@@ -137,7 +255,8 @@
 }
 
 // The result is in the parameter's own units (an index for a choice, 0 or 1 for a switch), not the
-// 0..1 the host uses, so applySettings converts it before setting it.
+// 0..1 the host uses, so applySettings converts it before setting it. Only continuous parameters
+// can be typed with a unit; a choice or a switch takes its names and numbers alone.
 float parseParameterValue (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto lower = text.trim().toLowerCase();
@@ -168,7 +287,9 @@
     }
 
     const auto& range = parameter.getNormalisableRange();
-    const auto number = parseNumber (text, parameter.paramID);
+    // Without a unit the number is already in the parameter's own units.
+    const auto converted = readWithUnit (parameter.paramID, text);
+    const auto number = converted ? *converted : parseNumber (text, parameter.paramID);
     // Both ends are allowed. A value outside is reported rather than moved to the nearest end.
     if (number < range.start || number > range.end)
         throw UsageError { parameter.paramID + " must be between " + juce::String (range.start) + " and "
